When a large run has more than a day to go, the progress line gives the time left as a bare hour count with minutes and seconds, such as "277:46:40 left". That is hard to read and suggests a precision no estimate has. From one day on, show days and hours, and from ten days on, days alone. Shorter estimates and the existing clock format should stay as they are.

Render works out secs for the remaining bytes, rounds it up so that a started second counts, and hands it to ClockText for the "%s left" part. ClockText has hours as its largest unit: its comment gives "1:02:05" for 3725, and nothing turns 24 hours into a day. Up to a few hours that reads well. For a long run the user has to divide by 24 to learn when it ends, while the last digits change at nearly every redraw because the speed behind them varies a little.

The obvious place to change is ClockText itself, but I leave its results alone. It is a public function, its declaration promises the clock form, and ProgressLineTest.cpp compares it with fixed texts. It is a plain clock, whereas dropping precision only makes sense for an estimate. So I add a small local function, LeftText, for the time left. It returns ClockText(Seconds) for anything below 86400 seconds and chooses a coarser form above that. In Render only the call changes; the part keeps its drop value of 1, so its place in the order in which a narrow terminal loses figures is the same.

Since secs is already rounded up, the coarser units should round up too, otherwise the line would promise an earlier end than the estimate does. LeftText first rounds up to whole hours. Below 240 hours it shows days and the remaining hours; from 240 hours on it rounds those hours up to whole days. Take 1000 bytes done in 1000 ms, which is a speed of 1000 bytes a second. With 100000000 bytes remaining, secs is 100000, and the line says "27:46:40 left" today. In the new form that is 28 started hours, so it says "1 d 4 h left". With 1000000000 bytes remaining, secs is 1000000 and "277:46:40 left" becomes "12 d left", because 278 started hours make 12 started days.

The boundaries are what a test should pin down. 86399 seconds must still give "23:59:59", 86400 gives "1 d 0 h", and 86401 gives "1 d 1 h" because a new hour has started. At the upper switch, 239 hours give "9 d 23 h" and 240 hours give "10 d", so the two forms meet without a gap. LeftText is local to this file, so such a test has to go through Render with a controlled clock, which the TClock constructor argument allows. The existing ClockText cases stay valid as they are.

The unit letters are words for the user, so they go through Tr and FormatText like the text around them. Until the catalogs have entries for "%u d %u h" and "%u d", other languages show the English letters, which is still understandable. In English the new forms are no wider than the clock they replace: "9 d 23 h" takes 8 columns where "239:00:00" takes 9. The change therefore takes no room from the file name. I also extend the ClockText comment to say that its hours run on past 24, so that the difference between the two functions is clear.

@@ -62,9 +62,26 @@
   return Percent(Done, Total) + " " + SizeToStr(Done) + "/" + SizeToStr(Total);
 }
 
+// The time left as shown in the line. Below a day it is the clock text. From a day on minutes and
+// seconds say nothing in an estimate: 100000 gives "1 d 4 h", and from ten days on the days stand
+// alone, so 1000000 gives "12 d". A started hour or day counts in full, as a started second does
+// in Render.
+std::string LeftText(int64_t Seconds) {
+  constexpr int64_t kHourSecs = 3600;
+  constexpr int64_t kDayHours = 24;
+  constexpr int64_t kDaysAlone = 10;  // from here on without the hours
+  if (Seconds < kDayHours * kHourSecs) return ClockText(Seconds);
+  const int64_t hours = (Seconds + kHourSecs - 1) / kHourSecs;
+  if (hours < kDaysAlone * kDayHours)
+    return FormatText(Tr("%u d %u h"), {std::to_string(hours / kDayHours), std::to_string(hours % kDayHours)});
+  const int64_t days = (hours + kDayHours - 1) / kDayHours;
+  return FormatText(Tr("%u d"), {std::to_string(days)});
+}
+
 }  // namespace
 
-// 125 gives "2:05" and 3725 gives "1:02:05"; a negative time gives an empty text.
+// 125 gives "2:05" and 3725 gives "1:02:05"; a negative time gives an empty text. The hours run on
+// past 24, so 100000 gives "27:46:40"; LeftText is the one that counts days.
 std::string ClockText(int64_t Seconds) {
   if (Seconds < 0) return {};
   char buf[32];
@@ -195,7 +212,7 @@
         // Rounds up, so that a started second counts: 1000 bytes at 300 a second give 3.33 +
         // 0.999, cut to 4.
         const auto secs = static_cast<int64_t>(static_cast<double>(left) / speed + 0.999);
-        parts.push_back({FormatText(Tr("%s left"), {ClockText(secs)}), 1});
+        parts.push_back({FormatText(Tr("%s left"), {LeftText(secs)}), 1});
       }
     }
   }
